Recovering from a playback error should be predictable. Today a retry goes back to the last shown position, even if a seek was under way when decoding failed, if the user has asked for another time since, or if that position belongs to a card opened earlier. Play, by contrast, starts again at the card's first recording. Both should continue where playback stood or was headed, and a newer seek should win. Changing the speed meanwhile must not move that place. When the card closes or is replaced, its error and any seek still waiting for it should go too.

The engine has two ways back after its decode worker is gone, `retryDecode()` and `play()`, and they disagree about where to continue. `retryDecode()` reads `m_position`, opens the card, and then posts a second seek to that position whenever it is at least 1. `play()` only calls `open()`, which takes `m_seekOnOpen` if it is set and otherwise `firstPlayableMs()`. Nothing in `stop()` records where playback was, so a plain `open()` after a failure starts at the beginning of the card.

The retry has a second weakness, because `m_position` wins over everything newer. Suppose the picture on screen is at 5000 and a seek to 90000 is posted, but the decoder gives up before the picture for 90000 arrives. The fallback to `m_lastSeekTarget` applies only when the position is below 1, so it is skipped here, and the retry posts 5000. The user is taken back to the place they were leaving.

A seek made after the failure is lost in a similar way. With no worker, `postSeek(90000, ...)` stores the target in `m_seekOnOpen`. `retryDecode()` then calls `open()`, which correctly posts 90000, but the next statement posts 5000 and replaces it. The condition on `m_seekOnOpen` protects a waiting seek only while no picture has been shown.

The remedy is to record the place once, at the moment the worker goes away. While `m_worker` still exists, `stop()` knows the state: in `State::Landing` the right target is `m_lastSeekTarget`, otherwise it is `m_position`. A position below 1 keeps its present meaning, that no picture has been shown yet, and also selects the seek target. The result goes into `m_seekOnOpen`, which `open()` already consults, so no new member is needed.

After that, `retryDecode()` only has to clear the error and call `open()`. In the first example `stop()` finds the `Landing` state and stores 90000, and `open()` posts 90000 instead of 5000. In the second example 5000 is stored first, the later seek overwrites it with 90000, and `open()` posts that single target. If decoding fails at 5000 during ordinary playback and the user presses play, `open()` now finds 5000 waiting and no longer falls back to the first playable time.

The obvious alternative is to let `play()` call `retryDecode()` after a decode failure and add more conditions there. That leaves the decision with code that runs after the state has already become `Closed`, when it can no longer tell a pending landing from a shown picture. It also keeps `m_position` as the source, and that value survives a change of card. Deciding in `stop()` avoids both problems, and it works whether the worker is stopped when the failure is noticed or only when `open()` is called.

A failed open needs no extra bookkeeping. In `open()`, `m_seekOnOpen` is reset only next to the `postSeek()` call that uses it, after the worker has been accepted, so the target waits for the next attempt. If nothing was waiting, the next attempt computes `firstPlayableMs()`. This also settles the case of a second card whose first open fails: a retry now starts at that card's beginning, where today it seeks to a time remembered from the previous card.

Because `stop()` now leaves a target behind, the places where a card goes away must discard it. `setCard()` already resets `m_seekOnOpen` after `stop()`. The `aboutToClose` handler does not, so opening another folder in the same session would start at a time from the old one. I reset it there, but only while the session still holds its reader. A seek requested while no card is open is meant for the card that comes next and has to survive. The cost is that a seek waiting on a failed card is dropped when that card closes, even for a reload, which matches what `setCard()` does with a replaced session.

The error has the same lifetime problem. Neither `setCard()` nor the `aboutToClose` handler clears it, so after a failure the error text, `decodeFailed` and `hevcExtensionNeeded` stay set although the card they describe is gone. Calling `clearError()` in both places fixes that. If the next card fails too, its own error is set afterwards. A listener may therefore get `errorChanged` for the clearing and again for the new error, even when the two texts are equal.

`setSpeed()` would undermine the remembered place. When the speed class changes it calls `postSeek()` with `m_shownTime` or `m_position`, and without a worker that overwrites `m_seekOnOpen`. After the failed seek to 90000, going from 1× to 8× would put 5000 back. I make the seek conditional on `m_worker`. The new speed is still stored in `m_speed` and given to the clock, and the next `open()` should read with the right stride, since `postSeek()` computes it from `m_speed` when it posts the command.

Two boundaries deserve care. Only targets above 0 are stored, so a stop before any meaningful target still leads to the first playable time, as a retry does today. The remembered seek is exact, with `snap` false, which is what the retry already uses. If one damaged place makes the decoder give up every time, play now fails there again instead of restarting the card, but a seek elsewhere replaces the target and gets past it.

Tests should pin down the start after each kind of failure, by comparing `lastSeekTarget()` once the card has reopened: a failure while pictures are shown, a failure before a seek lands, and a seek requested after the failure, each through both `retryDecode()` and `play()`. Another should change the speed between failure and retry. For the card's lifetime, a test should fail one card, close it or call `setCard(nullptr)`, and expect an empty `errorString()` and both error flags false. It should then open a second card and expect its first playable time. The case of a seek made before any card is open should also be covered, since the reader check exists for it.

@@ -204,6 +204,15 @@
     m_audioWanted = false;
     m_audio.stopDriving();
     requestAudioSync();
+    if (m_worker) {
+        // The next open goes on from here, unless the card goes first: where
+        // a seek that has not landed aimed, else at the position reached. A
+        // position below 1 means that no picture has been shown yet.
+        const bool awaitingSeek = m_state == State::Landing || m_position < 1;
+        const qlonglong resumeMs = awaitingSeek ? m_lastSeekTarget : m_position;
+        if (resumeMs > 0)
+            m_seekOnOpen = PendingSeek{resumeMs, false};
+    }
     m_worker.reset();
     ++m_commandSerial;
     enter(State::Closed);
@@ -242,6 +251,8 @@
         notify(&PlaybackEngine::statsChanged);
     }
     m_time->setBeating(true);
+    // Taken only now that the worker runs: after a failed open the place to
+    // start at waits for the next try.
     const PendingSeek seek = m_seekOnOpen.value_or(PendingSeek{m_card->firstPlayableMs(), true});
     m_seekOnOpen.reset();
     postSeek(seek.targetMs, seek.snap);
@@ -250,6 +261,7 @@
 void PlaybackEngine::postSeek(qlonglong targetMs, bool snap)
 {
     if (!m_worker) {
+        // Replaces the place that stop() remembered: the newer wish counts.
         m_seekOnOpen = PendingSeek{targetMs, snap};
         return;
     }
@@ -301,6 +313,8 @@
 void PlaybackEngine::play()
 {
     Step step(this);
+    // After a failure this is a retry as well: open() goes on where playback
+    // stood, or where a seek asked for since then aims.
     if (!m_worker && cardHoldsReader())
         open();
     if (!m_worker)
@@ -360,7 +374,10 @@
     const bool classChanged = speedClass(speed) != speedClass(m_speed);
     m_speed = speed;
     m_clock.setRate(speed);
-    if (classChanged || audioBefore != audioAfter)
+    // Without a worker there is nothing to read anew: the next open takes the
+    // new speed, and the place it starts at must not move back to the last
+    // position shown.
+    if (m_worker && (classChanged || audioBefore != audioAfter))
         postSeek(m_shownTime >= 0 ? m_shownTime : m_position, speed >= 8);
     notify(&PlaybackEngine::speedChanged);
 }
@@ -415,16 +432,12 @@
     Step step(this);
     if (!cardHoldsReader())
         return;
-    const qlonglong position = m_position;
-    // Nothing shown yet because the decoder gave up on the first picture
-    // (not at its start): retry where that seek aimed, not at the card's
-    // first recording.
-    if (position < 1 && !m_seekOnOpen && m_lastSeekTarget > 0)
-        m_seekOnOpen = PendingSeek{m_lastSeekTarget, false};
+    // stop() has remembered where playback stood or was headed (open() calls
+    // it first when a worker is still there), and a seek asked for since then
+    // has replaced that. A card that never opened starts at its first
+    // recording, not at a position left from the card before it.
     clearError();
     open();
-    if (position >= 1)
-        postSeek(position, false);
 }
 
 // ---- Properties -------------------------------------------------------------
@@ -437,7 +450,9 @@
     if (m_card)
         disconnect(m_card, nullptr, this, nullptr);
     stop();
+    // The error and the place to go on from belong to the card that goes.
     m_seekOnOpen.reset();
+    clearError();
     m_card = card;
     if (card) {
         // The session closes its card reader right after this signal: the
@@ -445,6 +460,10 @@
         connect(card, &CardSession::aboutToClose, this, [this] {
             Step step(this);
             stop();
+            clearError();
+            // With no card open, a waiting seek is meant for the next one.
+            if (cardHoldsReader())
+                m_seekOnOpen.reset();
         });
         connect(card, &CardSession::changed, this, [this] {
             Step step(this);
